bench_query_shots stages the query window for screenshots, but the picture still has to be taken by hand. Let the run save one picture of both windows, as they stand on the screen, into a file given as an optional fourth argument, SHOT_OUT. Relative PDF_OUT and SOURCE_DIR paths must count from the folder the program is started in; today they miss it. An empty argument should mean "not given". The run always exits with 0: it should print a message and exit with 1 when a layout cannot be copied, no slip gets listed, or the picture or PDF cannot be written.

The program exists to produce screenshots, yet it stops one step short. It opens the windows, runs the query, makes the first listed row current and can print the detail into a PDF, but nobody writes the picture. Whoever runs it has to catch the windows with a separate tool. The point where the picture should be taken is already in the code: right after `list->setCurrentItem(list->topLevelItem(0))` in the 2.4 s timer.

The path arguments have a defect that would hit a picture path as well. `pdf` and `src` hold the argument text as typed, and the temporary folder then becomes the current folder. Both strings are used only after that, so a relative path points into the temporary folder.

Take a start in /work with `out.pdf` as the second argument. Today `pdf` is `out.pdf`, so `PrintSheetToPdf` is handed a name that resolves inside the temporary folder, and the file disappears with that folder at the end of `main`. With the path resolved first, `pdf` is `/work/out.pdf` and the file stays. In the same way `.` as SOURCE_DIR makes `QFile::copy` look for `./install/lib` under the temporary folder, where there are no layouts. Resolved first, it names `/work`. The default worked all along, because `QDir::currentPath()` is already absolute when it is taken.

I therefore resolve the path arguments in one helper, `PathArgument`, using `QFileInfo::absoluteFilePath`, and call it before the current folder changes. Absolute paths keep their meaning. Dropping the change of current folder would also cure this, but the comment beside it says that it catches every file the program writes, and I want to keep that.

The new argument goes last, so existing command lines keep their positions. Someone who wants only the picture then needs a way to pass over PDF_OUT and SOURCE_DIR, and an empty string is the natural one. An empty PDF_OUT already means no PDF. An empty SOURCE_DIR today gives paths starting at `/install/lib`, which is hardly what anyone intends, so it now falls back to the current folder like an absent one.

For the picture itself I considered grabbing the screen. That would include whatever else lies on the desktop, and some window systems refuse it. `QWidget::grab` renders a widget by itself, so nothing lying over it gets into the picture. It handles one widget at a time, though, and this program is about the query window beside the main window. So I grab each window and draw the grabs onto one pixmap at their screen positions, the main window first and the query window over it.

The size of the pixmap is the union of the two window rectangles. Suppose the main window is 1024 by 768 at (0, 0) and the query window is 800 by 570 at (400, 300). The union is then 1200 by 870, and the query window is drawn at (400, 300) inside it. The parts that neither window covers are white. I take positions from `mapToGlobal` rather than from `geometry()`, because the query window may have the main window as its parent, and `geometry()` is relative to the parent for a widget that is not a window of its own.

On a high-density display the grabs carry a device pixel ratio. If the canvas stayed at ratio 1, they would be scaled down and the text would blur. The canvas therefore takes the ratio of the application: at ratio 2 the example above becomes 2400 by 1740 pixels, with unchanged logical coordinates. The picture is taken before the PDF is printed, so `ApplyPrintSettings` cannot influence what it shows.

The remaining gap is silence about failures. The result of `QFile::copy` is dropped, and the comment there admits that a wrong SOURCE_DIR only shows up later in the query window. The result of `PrintSheetToPdf` is dropped too, although it returns a bool, and `main` ends with a fixed `return 0`. A picture saved without anyone watching is worth little if a broken run looks the same as a good one. `ReportFailure` prints one line through `qWarning` and sets a flag, and `main` returns 1 when the flag is set.

I do not stop at the first failure. A missing layout still leaves windows that are worth looking at, and somebody who runs this by hand may want to see exactly that state. With a SOURCE_DIR that has no layouts, the run today continues without a word and exits with 0. Afterwards it names both files it could not copy, opens the windows as before and exits with 1.

One case needs more than a check at the point of use. The 2.4 s timer does nothing when it finds no `QueryWindow`, and it probably never fires when the main window is closed earlier. In both cases neither the picture nor the PDF is made. A local `staged`, captured by reference, becomes true only when the list holds at least one row, and it is tested once `RunMainWindow` has returned. That single test covers an early close, a query window that never opened and an empty list. Capturing by reference is safe as long as the timer fires inside `RunMainWindow`, which runs the event loop while `staged` is alive.

The PDF branch also changes shape. Its condition currently skips the printing when the `数据` child is not found, even if a PDF was asked for. I test the path first and treat a missing sheet as a failure to print. The order of applying the settings and then printing stays. Whether `PrintSheetToPdf` returns false for an unwritable path still has to be checked, since the report depends on that. The picture relies on `QPixmap::save`, which returns false for an unwritable path and for a suffix it does not know.

I leave the windows open after the picture is written. Closing the main window runs the program's own exit with its backup, and forcing that from a timer could raise prompts. It would also change how the tool behaves for people who look at the windows. The exit status is therefore known once the main window is closed. There is no automated test for this tool, so a manual check should cover a relative PDF_OUT, `.` as SOURCE_DIR, a picture in both layouts, a wrong SOURCE_DIR and closing the main window within the first two seconds.

@@ -1,7 +1,11 @@
 // The query window beside a main window, listing stock-in slips with one slip's detail shown,
-// for screenshots (run by hand): bench_query_shots [large|small] [PDF_OUT] [SOURCE_DIR]
+// for screenshots (run by hand): bench_query_shots [large|small] [PDF_OUT] [SOURCE_DIR] [SHOT_OUT]
 // With PDF_OUT the detail is also printed into that PDF file. SOURCE_DIR (default: the current
-// folder) holds install/lib with the layouts.
+// folder) holds install/lib with the layouts. With SHOT_OUT (a .png, say) both windows are saved
+// into that one picture as they stand on the screen. "" stands for a path not given; a relative
+// path is taken from the folder the program is started in.
+// Exits with 1 when a layout could not be copied, no slip was listed, or the picture or the PDF
+// could not be written.
 #include "core/state/DataFiles.h"
 #include "core/frame/Printout.h"
 #include "core/state/Globals.h"
@@ -18,6 +22,9 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -57,6 +64,39 @@
     for (const QStringList &s : slips) Add(g.data.stockInSource, s);
 }
 
+bool failed = false; // whether ReportFailure was called: the exit status
+
+// Says what the run could not do; the run goes on.
+void ReportFailure(const QString &what)
+{
+    failed = true;
+    qWarning("bench_query_shots: %s", qUtf8Printable(what));
+}
+
+// Argument n as an absolute path, "" when it is not given or empty. Relative paths are taken from
+// the current folder, so this is called before the current folder changes.
+QString PathArgument(int argc, char **argv, int n)
+{
+    const QString path = n < argc ? QString::fromLocal8Bit(argv[n]) : QString();
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// Draws the windows where they stand on the screen, later ones over earlier ones, and saves the
+// whole as one picture in the format of the file's suffix.
+bool SaveShot(const QList<QWidget *> &windows, const QString &path)
+{
+    QRect area;
+    for (const QWidget *w : windows) area |= QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (QWidget *w : windows) painter.drawPixmap(w->mapToGlobal(QPoint(0, 0)) - area.topLeft(), w->grab());
+    painter.end();
+    return picture.save(path);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,18 +105,21 @@
     // Only an exact "small" selects the small layout; "large", any other word or no argument gives
     // the large one.
     const bool small = argc > 1 && QByteArray(argv[1]) == "small";
-    const QString pdf = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const QString src = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QDir::currentPath();
+    const QString pdf = PathArgument(argc, argv, 2);
+    const QString sourceDir = PathArgument(argc, argv, 3);
+    const QString src = sourceDir.isEmpty() ? QDir::currentPath() : sourceDir;
+    const QString shot = PathArgument(argc, argv, 4);
     // The temporary folder becomes the current folder, so every file the program writes lands
     // there and is removed when dir is destroyed at the end of main.
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     CreateRecordFiles(dir.path() + QStringLiteral("/lib"), true);
-    // QFile::copy does nothing when the source layout is missing or the target already exists, so
-    // a wrong SOURCE_DIR only shows up later in the query window.
-    for (const char *layout : {"查询表.grd", "库存查询表.grd"})
-        QFile::copy(src + QStringLiteral("/install/lib/") + QString::fromUtf8(layout),
-                    dir.path() + QStringLiteral("/lib/") + QString::fromUtf8(layout));
+    // The windows open without the layouts too, so a wrong SOURCE_DIR is reported here.
+    for (const char *layout : {"查询表.grd", "库存查询表.grd"}) {
+        const QString file = QStringLiteral("/lib/") + QString::fromUtf8(layout);
+        const QString from = src + QStringLiteral("/install") + file;
+        if (!QFile::copy(from, dir.path() + file)) ReportFailure(QStringLiteral("cannot copy the layout ") + from);
+    }
     {
         // The bindings live only for this block: the seeded rows are committed to the files while
         // they are still bound.
@@ -104,7 +147,10 @@
     });
     // At 2.4 s the last QueryWindow found is filled in; the period March 2005 covers every seeded
     // date (1st to 20th), and the first listed row is made current so its detail is shown.
-    QTimer::singleShot(2400, [pdf] {
+    // staged stays false when the main window closes before that, when no QueryWindow is found and
+    // when the query lists nothing.
+    bool staged = false;
+    QTimer::singleShot(2400, [pdf, shot, &staged] {
         QueryWindow *q = nullptr;
         for (QWidget *w : QApplication::allWidgets())
             if (auto *found = qobject_cast<QueryWindow *>(w)) q = found;
@@ -115,13 +161,23 @@
         q->findChild<QPushButton *>(QStringLiteral("按钮2"))->click();
         auto *list = q->findChild<QTreeWidget *>(QStringLiteral("框"));
         list->setCurrentItem(list->topLevelItem(0));
+        staged = list->topLevelItemCount() > 0;
+        if (!shot.isEmpty()) {
+            QList<QWidget *> windows;
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (qobject_cast<MainWindowBase *>(w) && w->isVisible()) windows << w;
+            windows << q;
+            if (!SaveShot(windows, shot)) ReportFailure(QStringLiteral("cannot save the picture ") + shot);
+        }
         // As 打印明细 prints it: the program's print settings over the layout's.
-        if (DataSource *sheet = q->findChild<DataSource *>(QStringLiteral("数据")); sheet && !pdf.isEmpty()) {
-            ApplyPrintSettings(sheet);
-            PrintSheetToPdf(sheet, pdf);
+        if (!pdf.isEmpty()) {
+            DataSource *sheet = q->findChild<DataSource *>(QStringLiteral("数据"));
+            if (sheet) ApplyPrintSettings(sheet);
+            if (!sheet || !PrintSheetToPdf(sheet, pdf)) ReportFailure(QStringLiteral("cannot print into ") + pdf);
         }
     });
-    // The result of RunMainWindow is dropped; the process always exits with 0.
+    // The windows stay open until they are closed by hand; the exit status follows then.
     RunMainWindow(small);
-    return 0;
+    if (!staged) ReportFailure(QStringLiteral("no slip was listed in the query window"));
+    return failed ? 1 : 0;
 }
